The job table tests try only a few hand-picked combinations of the M, A and E letters. The test that presses Space twice knows one row, marked and Open. The mark-all, remove-marks and delete-processed tests omit combinations such as marked and failed, and after deleting processed rows nobody checks what the surviving rows hold. Please cover all eight combinations for Space on the three status columns and for these three menu commands. Also cover several deletions in a row, a declined deletion leaving the rows intact, and a table of processed rows only.

A job row carries three independent letters, M, A and E, so a flags line can describe eight different rows. JobStatus folds A and E into one value, and that is where mistakes are easy to make: a toggle or a menu command that treats Converted and Failed correctly may still mishandle FailedAfterConverted, or may forget the mark beside a failure. The tests should therefore go through the combinations systematically.

SpaceTwiceRestoresTheMark loads a single row "M", presses Space twice in column 1 and expects a marked, Open row. That is one letter set out of eight and one status column out of three. It also looks only at the end state, so a Space that did nothing at all would pass this particular test. I want the state after the first press pinned down as well.

The menu tests have the same shape. The mark-all test loads "", "A", "E" and "MAE", and the remove-marks test loads "M", "A" and "MAE". Neither contains "ME", a marked row that failed without an earlier conversion, nor "MA" or "AE". For example, if MarkAllUnprocessed left the status of an "ME" row alone, today's four rows would still all come out marked and Open. With all eight sets loaded, "ME" is row 6, and the check expects it to be marked and Open, so that fault would show.

The delete-processed test has a different gap. For "A", "MA", "M", "AE", "E" it checks that the sources "/s3" and "/s5" remain, and that two jobs are left. It says nothing about their targets or their status. A program that kept the right rows but reset the failed one to Open would pass. I add the targets "/t3" and "/t5" and the expectation that the two rows still hold "M" and "E".

To write such expectations briefly, I want to state them in the same notation that LoadRows takes. At present the translation from letters to mark and status sits inside the loop of LoadRows. I move it into a small function, StateOf, together with the comment that explains the letters, and LoadRows builds its JobRow from the result. The rows it loads are the same as before. ExpectFlags then compares the whole table with a list of flags lines, checking the row count first and naming the row when a status differs.

Sharing StateOf between loading and checking has a price: if its mapping were wrong, both sides could be wrong in the same way. I accept that because expectations spelled out as RowState values remain, for instance the SpaceCase entries just above the Space test, which say outright that "M" in column 5 stays marked and Open. Those literal cases keep the notation honest, while the exhaustive checks supply breadth.

For Space I considered listing the remaining combinations as further SpaceCase values. That would add many near-identical lines, and a reader would have to count them to know whether the set is complete. A loop over kAllFlags and columns 1 to 3 states completeness directly. The expected letters come from WithLetterFlipped, which takes the letter out if it is there and puts it in if it is not, and otherwise touches nothing.

Take "AE" in column 2. Flipping A leaves "E", so the row must be unmarked and Failed. A second press puts A back and the row must be FailedAfterConverted again. For "ME" in column 2 the first press must give a marked row that is FailedAfterConverted. The old test exercises neither, since its only row starts without A and without E. Its own case, "M" in column 1, becomes unmarked and Open after the first press and marked and Open after the second, so that check survives within the loop.

I do not reload the table for each combination. LoadTable goes through OpenJobList, and once Space has set Modified, opening another list probably asks whether the changes may be discarded, which would need a scripted answer each time. Instead, all eight rows are loaded once. In the first pass every row gets one press, and in the second pass every row gets another, so the table is back at kAllFlags before the next column starts. After each press the whole table is compared, so a toggle landing on a neighbouring row shows at once. A SCOPED_TRACE names the column, because otherwise a failure would show only the row.

For the Delete key, the declined case currently checks the sources and that Modified stays false. I add the targets and the flags, so that "Nein" really means the rows are untouched. I also add a sequence of three confirmed deletions on "M", "A", "E", "MAE": first row 4, then row 1, then row 1 again. It covers the last and the first position, and it relies on the rows below taking the numbers of their new places, as JobTable describes.

The expected values of that sequence follow step by step. After row 4 goes, the table holds "M", "A", "E". After row 1 goes it holds "A", "E", and after the next deletion only "E", whose source is "/s3". The questions must name rows 4, 1 and 1, because each question concerns the numbering at the time of the key press. If the number came from a row's original place, the third question would say 2 instead. The three answers are queued up front, since the scripted window fails the test when a question finds none.

DeleteProcessedRows gets two more tests. With all eight sets loaded, the rows without A are numbers 1, 2, 4 and 6, so the survivors must be "/s1", "/s2", "/s4" and "/s6" with the letters "", "M", "E" and "ME". This order puts two processed rows next to each other at the end of the table, which is where deletion by index tends to go wrong. The second test loads only rows holding A and expects an empty table, Modified set and no question asked, a boundary that the existing mixture does not reach.

I deliberately leave some things unasserted. The window layer counts table changes, and it would be tempting to require a certain number per command, but how often the logic notifies the window for one command is its own business, and an exact count would tie the tests to that. I also add no expectation about Space in columns 0, 4 and 5, because the loop is about the three columns that own a letter.

The existing expectations about Modified around the menu commands stay as they are: it remains false after mark-all and remove-marks, and true after processed rows have gone. For mark-all I extend the literal list of sources to "/s8" instead of comparing with a copy taken beforehand, which also keeps the loading order pinned. Only test code is involved, so the handlers behave as they do now, and the new expectations rest on the letter rules and row numbering that the tests and the table already describe.

@@ -13,6 +13,17 @@
 namespace korvane::testing {
 namespace {
 
+// Every set of letters that a flags line can hold.
+const std::vector<std::string> kAllFlags = {"", "M", "A", "E", "MA", "ME", "AE", "MAE"};
+
+// The mark and status that a flags line stands for. M is the mark, while A and E together choose
+// the status: neither gives Open, A Converted, E Failed, and both FailedAfterConverted. "MAE" is
+// thus a marked row that failed after an earlier conversion.
+RowState StateOf(const std::string& flags) {
+  const auto has = [&flags](char letter) { return flags.find(letter) != std::string::npos; };
+  return {has('M'), MakeJobStatus(has('A'), has('E'))};
+}
+
 class TableCommandsTest : public LogicTest {
  protected:
   void SetUp() override { Start(); }
@@ -22,14 +33,17 @@
     std::vector<JobRow> rows;
     for (std::size_t i = 0; i < flags.size(); ++i) {
       const std::string n = std::to_string(i + 1);
-      const std::string& f = flags[i];
-      const auto has = [&f](char letter) { return f.find(letter) != std::string::npos; };
-      // M is the mark, while A and E together choose the status: neither gives Open, A Converted,
-      // E Failed, and both FailedAfterConverted. "MAE" is thus a marked row that failed after an
-      // earlier conversion.
-      rows.push_back({has('M'), MakeJobStatus(has('A'), has('E')), "/s" + n, "/t" + n});
+      const RowState state = StateOf(flags[i]);
+      rows.push_back({state.marked, state.status, "/s" + n, "/t" + n});
     }
     LoadTable(rows);
+  }
+
+  // Checks the mark and status of every row against flags lines written as LoadRows takes them.
+  void ExpectFlags(const std::vector<std::string>& flags) {
+    ASSERT_EQ(logic.Table().JobCount(), static_cast<int>(flags.size()));
+    for (std::size_t i = 0; i < flags.size(); ++i)
+      EXPECT_EQ(Status(static_cast<int>(i) + 1), StateOf(flags[i])) << "row " << i + 1;
   }
 
   void PressOn(Key key, int row, int col) {
@@ -82,11 +96,31 @@
                                            SpaceCase{"M", 4, {true, JobStatus::Open}},
                                            SpaceCase{"M", 5, {true, JobStatus::Open}}));
 
-TEST_F(TableCommandsTest, SpaceTwiceRestoresTheMark) {
-  LoadRows({"M"});
-  PressOn(Key::Space, 1, 1);
-  PressOn(Key::Space, 1, 1);
-  EXPECT_EQ(Status(1), (RowState{true, JobStatus::Open}));
+// The same letters with one flipped: taken out if it was there, put in if it was not.
+std::string WithLetterFlipped(std::string flags, char letter) {
+  const std::size_t at = flags.find(letter);
+  if (at == std::string::npos) return flags + letter;
+  return flags.erase(at, 1);
+}
+
+TEST_F(TableCommandsTest, SpaceFlipsOneLetterOfAnySetAndASecondPressRestoresIt) {
+  std::vector<std::string> flags = kAllFlags;
+  LoadRows(flags);
+  for (int col = 1; col <= 3; ++col) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    const char letter = "MAE"[col - 1];
+    // Each pass presses once on every row, so after the second one the table is back where it
+    // began and serves the next column without being loaded again.
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (std::size_t i = 0; i < flags.size(); ++i) {
+        flags[i] = WithLetterFlipped(flags[i], letter);
+        PressOn(Key::Space, static_cast<int>(i) + 1, col);
+        // The whole table, so that a toggle in a neighbouring row shows too.
+        ExpectFlags(flags);
+      }
+    }
+    ExpectFlags(kAllFlags);
+  }
 }
 
 // ------------------------------------------------------------------ keys that do nothing
@@ -182,7 +216,26 @@
   window.confirm_answers.push_back(false);
   PressOn(Key::Delete, 1, 1);
   EXPECT_EQ(Column(&JobRow::source), (std::vector<std::string>{"/s1", "/s2"}));
-  EXPECT_FALSE(logic.Modified());
+  EXPECT_EQ(Column(&JobRow::target), (std::vector<std::string>{"/t1", "/t2"}));
+  ExpectFlags({"M", "A"});
+  EXPECT_FALSE(logic.Modified());
+}
+
+TEST_F(TableCommandsTest, RepeatedDeleteGoesByTheCurrentRowNumbers) {
+  LoadRows({"M", "A", "E", "MAE"});
+  window.confirm_answers = {true, true, true};
+  // The last row, then the first, then the row that has become the first.
+  PressOn(Key::Delete, 4, 1);
+  ExpectFlags({"M", "A", "E"});
+  PressOn(Key::Delete, 1, 1);
+  ExpectFlags({"A", "E"});
+  PressOn(Key::Delete, 1, 1);
+  ExpectFlags({"E"});
+  EXPECT_EQ(Column(&JobRow::source), (std::vector<std::string>{"/s3"}));
+  ASSERT_EQ(window.questions.size(), 3u);
+  EXPECT_EQ(window.questions[0].text, "Zeile 4 wirklich löschen?");
+  EXPECT_EQ(window.questions[1].text, "Zeile 1 wirklich löschen?");
+  EXPECT_EQ(window.questions[2].text, "Zeile 1 wirklich löschen?");
 }
 
 TEST_F(TableCommandsTest, DeleteOfTheOnlyRowEmptiesTheTable) {
@@ -196,20 +249,21 @@
 // ------------------------------------------------------------------ "&Editieren" menu
 
 TEST_F(TableCommandsTest, MarkAllMarksEveryRowAndClearsStatusWithoutModified) {
-  LoadRows({"", "A", "E", "MAE"});
+  LoadRows(kAllFlags);
   logic.MarkAllUnprocessed();
-  for (int row = 1; row <= 4; ++row) EXPECT_EQ(Status(row), (RowState{true, JobStatus::Open}));
-  EXPECT_EQ(Column(&JobRow::source), (std::vector<std::string>{"/s1", "/s2", "/s3", "/s4"}));
+  ExpectFlags(std::vector<std::string>(kAllFlags.size(), "M"));
+  EXPECT_EQ(Column(&JobRow::source), (std::vector<std::string>{"/s1", "/s2", "/s3", "/s4", "/s5",
+                                                               "/s6", "/s7", "/s8"}));
   // Resetting the status of all rows is not treated as a change to the list, unlike Space on a
   // single cell.
   EXPECT_FALSE(logic.Modified());
 }
 
 TEST_F(TableCommandsTest, RemoveAllMarksClearsEveryStatusCellWithoutModified) {
-  LoadRows({"M", "A", "MAE"});
+  LoadRows(kAllFlags);
   logic.RemoveAllMarks();
   // More goes than the mark: A and E are cleared too, so "MAE" ends up unmarked and Open.
-  for (int row = 1; row <= 3; ++row) EXPECT_EQ(Status(row), (RowState{false, JobStatus::Open}));
+  ExpectFlags(std::vector<std::string>(kAllFlags.size(), ""));
   EXPECT_FALSE(logic.Modified());
 }
 
@@ -219,7 +273,26 @@
   // The letter A decides, whatever stands beside it: "AE", which failed after a conversion, is
   // removed, while "E" alone stays. Unlike the Delete key, this command asks no question.
   EXPECT_EQ(Column(&JobRow::source), (std::vector<std::string>{"/s3", "/s5"}));
+  EXPECT_EQ(Column(&JobRow::target), (std::vector<std::string>{"/t3", "/t5"}));
+  ExpectFlags({"M", "E"});
   EXPECT_EQ(logic.Table().JobCount(), 2);
+  EXPECT_TRUE(logic.Modified());
+  EXPECT_TRUE(window.questions.empty());
+}
+
+TEST_F(TableCommandsTest, DeleteProcessedKeepsRowsWithoutAAsTheyWere) {
+  LoadRows(kAllFlags);
+  logic.DeleteProcessedRows();
+  EXPECT_EQ(Column(&JobRow::source), (std::vector<std::string>{"/s1", "/s2", "/s4", "/s6"}));
+  EXPECT_EQ(Column(&JobRow::target), (std::vector<std::string>{"/t1", "/t2", "/t4", "/t6"}));
+  ExpectFlags({"", "M", "E", "ME"});
+  EXPECT_TRUE(logic.Modified());
+}
+
+TEST_F(TableCommandsTest, DeleteProcessedEmptiesATableOfProcessedRows) {
+  LoadRows({"A", "MA", "AE", "MAE"});
+  logic.DeleteProcessedRows();
+  EXPECT_EQ(logic.Table().JobCount(), 0);
   EXPECT_TRUE(logic.Modified());
   EXPECT_TRUE(window.questions.empty());
 }
